Keep the display and the computer awake while a recording is running. Today the recorder mode makes its window and runs its message loop without telling Windows that anything is in progress. If nobody touches the mouse or keyboard, the user's idle timeouts can turn the display off or put the computer to sleep in the middle of a long recording, which spoils the file. While the host's state for this recorder says it is recording and not paused, those idle timeouts should not run out. A paused recording must leave the user's power settings in effect, and nothing may stay requested after the mode ends.

Once `create()` succeeds, the mode only pumps messages: `GetMessageW`, `TranslateMessage`, `DispatchMessageW`, until the result is 0 or -1. Nothing in that stretch tells Windows that work is going on. Windows measures idleness by user input, and someone who records a long presentation or an unattended screen gives none. The display timeout then expires as on an unused machine, and the sleep timeout can follow. A screen recorder needs the display on, so what it captures after that is probably black, or the capture fails.

The call for this is `SetThreadExecutionState`, which has two styles. With `ES_CONTINUOUS` the request stays in force until the thread clears it. Without that flag the call only restarts the idle timers and has to be repeated. I choose the second style because it leaves no state behind. The mode runs on the caller's thread inside the host's process, so a continuous request that is not cleared would keep the machine awake after the recording. With the repeated call there is nothing to undo, neither at the end nor at a pause.

Pause is the case that decides the design. A user who pauses and walks away should get the normal power behaviour, so each repetition has to know whether recording is really going on. One option is to watch for the pause and resume messages in the loop. `GetMessageW` returns only posted messages, though, and a sent message goes straight to the window procedure, so the loop would miss a pause that arrives that way. Asking the host is safer: the record window reports its state word to the host after every change, and `host::kRecorderState` returns that word for an id. The id is the same `pid` that the arguments query uses.

The state word needs careful reading, because the recording bit stays set during a pause. A recording that is five seconds in gives 0x40000005, and the same recording paused gives 0xC0000005. Testing `kStateRecording` alone would accept both. I therefore mask with `kStateRecording | kStatePaused` and compare with `kStateRecording`: the first word gives 0x40000000 and matches, while the second gives 0xC0000000 and does not. The host's answer is an `int32_t`, so I cast it to `uint32_t` before masking. A host that does not know the code answers 0, which also does not match, and such a host simply gets no repeated resets.

For the repetition I use a thread timer, made with a null window, and recognise its `WM_TIMER` in the loop. That leaves the record window alone, and the loop already has the host and `pid` at hand. The interval is 30 seconds, half of the one-minute timeout that is the shortest the Windows settings normally offer, so a late tick still arrives in time. The loop handles the tick itself and continues, so the tick never reaches `DispatchMessageW`; every other message is translated and dispatched as now.

The first tick comes only after 30 seconds, and the idle time may already be close to its limit when the recording starts. So I reset the idle timers once just before the loop. No host query is needed there, because a successful `create()` means the writer has started. It also means that a run shorter than 30 seconds makes no additional call to the host, so a test with a fake host that records its calls should see the same sequence as before.

Take a display timeout of one minute and a recording of ten minutes without input. Under the present loop nothing resets the idle time, so the display goes dark after about a minute. With the timer, resets come at 0, 30, 60 seconds and so on, and the idle time never gets much beyond 30 seconds. If the user pauses at 100 seconds, the last reset is the one at 90, and the display may go dark at about 150.

Some edges remain. If `SetTimer` fails it returns 0, and then I log an error and record anyway, since losing the recording would be worse than losing the protection. The id check rejects 0, so a stray message cannot pass for a tick. The timer has to be killed on the way out because the thread belongs to the caller, and a small scope object in the style of `CrashHandlerScope` does that. The call does not stop a screen saver, which is a separate setting that I leave alone.

I move the loop into a function of its own so that the timer's lifetime is exactly the loop's. The exit stays as it is: the "end" trace, `setRecorderWindow(nullptr)` and the return value 1. A test should pin down that return value and the cleared recorder window. With a fake host that answers `kRecorderState`, a slower test could check that the query arrives with the process's id after 30 seconds.

@@ -2,7 +2,8 @@
  * Runs one recording on the calling thread, from the crash handler and language to the end of the
  * window's message loop. The host is asked under this process's id before any window exists, and
  * what its call leaves in the rectangle and path is what the window gets. Once the host has
- * answered, both ways out clear the recorder window it was given.
+ * answered, both ways out clear the recorder window it was given. While the recording runs and is
+ * not paused, the idle timeouts of the display and the system are held off.
  */
 #include "record/window/xRecorder.h"
 
@@ -12,11 +13,14 @@
 #include "platform_windows/host/HostCodes.h"
 #include "platform_windows/host/SharedInterface.h"
 #include "platform_windows/text/LanguageText.h"
+#include "record/window/RecordWriters.h"
 
 namespace quillora::record {
 
 namespace {
 const char kCategory[] = "Recorder";
+// Half of the one-minute timeout, so that a late tick still comes in time.
+constexpr UINT kAwakeTickMs = 30 * 1000;
 }
 
 namespace {
@@ -31,6 +35,50 @@
   CrashHandlerScope(const CrashHandlerScope&) = delete;
   CrashHandlerScope& operator=(const CrashHandlerScope&) = delete;
 };
+
+// Without ES_CONTINUOUS nothing stays requested, so a pause or the end has nothing to take back.
+void resetIdleTimers() { SetThreadExecutionState(ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED); }
+
+// The recording bit stays set during a pause, so both bits count.
+bool isRecordingNow(SharedInterface& host, int32_t pid) {
+  const uint32_t state = static_cast<uint32_t>(host.recorder(host::kRecorderState, pid));
+  return (state & (kStateRecording | kStatePaused)) == kStateRecording;
+}
+
+// A timer of the thread, not of the record window: its ticks are handled in the message loop.
+struct AwakeTimer {
+  AwakeTimer() : id(SetTimer(nullptr, 0, kAwakeTickMs, nullptr)) {
+    if (!id) quillora::logError(QX_HERE, kCategory, "no timer to stay awake: %lu", GetLastError());
+  }
+  ~AwakeTimer() {
+    if (id) KillTimer(nullptr, id);
+  }
+  AwakeTimer(const AwakeTimer&) = delete;
+  AwakeTimer& operator=(const AwakeTimer&) = delete;
+
+  bool owns(const MSG& message) const {
+    return id && !message.hwnd && message.message == WM_TIMER && message.wParam == id;
+  }
+
+  const UINT_PTR id;  // 0: the timer could not be made
+};
+
+void runMessageLoop(SharedInterface& host, int32_t pid) {
+  // The writer already runs, and the first tick is a whole interval away.
+  resetIdleTimers();
+  const AwakeTimer timer;
+  MSG message;
+  // Stops on WM_QUIT's 0 and also on -1, an error that a plain truth test would take for a
+  // message.
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (timer.owns(message)) {
+      if (isRecordingNow(host, pid)) resetIdleTimers();
+      continue;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
 
 }  // namespace
 
@@ -67,13 +115,7 @@
     quillora::logError(QX_HERE, kCategory, "creating fail");
     return 0;
   }
-  MSG message;
-  // Stops on WM_QUIT's 0 and also on -1, an error that a plain truth test would take for a
-  // message.
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
+  runMessageLoop(*host, pid);
   quillora::logInfo(QX_HERE, kCategory, "%d] end", pid);
   host->setRecorderWindow(nullptr);
   return 1;
